Several table checks on display texts in this test file fail without saying clearly which row is wrong. Two inputs share a symbol, so a wrong symbol does not tell which input it belongs to. Two mode rows have a rate of 0 and report the same thing when the identifier is off. The back-end round trip does not show the raw text involved, and a failing probe summary does not say which situation it stands for. Failure output from these four loops should identify the case directly. What is checked, and the expected values, must stay as they are.

This file pins visible texts, so what it prints on a failure is its own user interface: that output is where somebody learns which label or summary has changed. In four loops that output is weaker than it should be. gtest prints the two compared values and the source expressions, but an expression such as `inputs[i]` is the same for every pass through the loop. A row is therefore identified only if its values happen to be unique.

The clearest case is the input source table. The raw values and labels differ from row to row, but the symbols come in pairs: both HDMI rows expect `cable.connector.horizontal`. Suppose `symbolName` returned `cable` for `hdmi2`. The present check prints `cable` against `cable.connector.horizontal`, which is exactly what it would print if `hdmi1` were wrong. With the expected label streamed after the check, the same failure also says `HDMI 2`. I take the label from the `expected` table and not from `label(inputs[i])`, because the latter is under test in the same loop and could itself be the thing that is wrong.

The mode table already streams `c.rate`, but the rate is not unique either. Two rows have a rate of 0 and differ only in `hiDPI`, and both expect an identifier ending in `@0Hz`. If the HiDPI row produced `@1Hz`, the message today ends in `0`, just as it would for the other row. Adding a `HiDPI` marker when the flag is set makes that message `0 HiDPI`, while the plain row still prints `0`. The detail label is less ambiguous, since its expected text differs between those two rows, but I want both checks in the loop to name the row in the same way.

The back-end round trip compares an optional enum with an enum. As far as I know these enums have no printer for gtest, so it probably falls back to a number or to raw bytes, depending on its version. Neither is pleasant to map back to a case. Streaming `toRaw(backend)` shows the string that went into `fromRaw`. That function is part of what the loop exercises, but there is no expected table here, and the string actually passed in is the most useful thing to see even when it is the wrong one.

The probe summary table is a slightly different matter. Its six expected texts are all distinct, so a failing row can be found by searching for its text. What is missing is the situation the row represents: `Input 0x10F` does not tell a reader that the row exists to keep the third hex digit. I give every row a short name and stream it. If a summary were cut to `Input 0x0F` for a current value of 0x10F, the output would then also say that this is the row with three digits.

The alternative would be to stream the loop index or to wrap each body in `SCOPED_TRACE`. An index makes the reader count rows, and it goes stale in anyone's memory as soon as a row is inserted. A trace would work, but the mode loop already uses `<<` after the check, and following that style keeps the loops alike without any new helper or include.

There are few traps. The name has to come first in `Case` and in every initializer together, because these are aggregates filled by position. The two branches of the conditional in the mode message are string literals of different lengths, which both decay to `const char*`, so the expression is valid. The streamed text is evaluated only when a check fails, so passing runs behave as before.

No expected value, comparison or row is altered, so nothing is loosened and the program needs no change. No separate test is needed for messages of this kind; to confirm them, it is enough to alter one expected value in each table for a moment and read the output. I also add a sentence to the comment at the top of the file, so that whoever writes the next loop knows that its failure message should name the row.

@@ -4,7 +4,8 @@
  * trips feed toJSON back into it. Calibrations, modes, presets and application rules reject a
  * missing required key, whereas settings fill each absent key with its default; a wrong type fails
  * in either. Expected values are written out as literals, so a change to a stored form or a
- * visible text shows up here. No test changes state that another one reads.
+ * visible text shows up here. No test changes state that another one reads. Checks made in a loop
+ * say in their failure message which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,10 @@
 
     EXPECT_EQ(allCases<VCPCode>().size(), 9u);
     EXPECT_EQ(allCases<VCPCode>().back(), VCPCode::powerMode);
+    // The raw text is added to the message because the enum values have no readable form of their
+    // own there.
     for (DisplayControlBackend backend : allCases<DisplayControlBackend>())
-        EXPECT_EQ(fromRaw<DisplayControlBackend>(toRaw(backend)), backend);
+        EXPECT_EQ(fromRaw<DisplayControlBackend>(toRaw(backend)), backend) << toRaw(backend);
 }
 
 TEST(DisplayModels, InputSourcesInButtonOrder) {
@@ -79,9 +82,11 @@
     // and can't serve as an index.
     ASSERT_EQ(inputs.size(), std::size(expected));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(toRaw(inputs[i]), expected[i].raw);
-        EXPECT_EQ(label(inputs[i]), expected[i].label);
-        EXPECT_EQ(symbolName(inputs[i]), expected[i].symbol);
+        // Two neighbouring rows share each symbol, so the symbol alone wouldn't say which input is
+        // wrong. The expected label does, and it doesn't depend on the function under test.
+        EXPECT_EQ(toRaw(inputs[i]), expected[i].raw) << expected[i].label;
+        EXPECT_EQ(label(inputs[i]), expected[i].label) << expected[i].label;
+        EXPECT_EQ(symbolName(inputs[i]), expected[i].symbol) << expected[i].label;
     }
 }
 
@@ -132,6 +137,7 @@
     // current value, in hex.
     auto input = [](std::uint16_t current) { return DDCVCPValue{0x60, current, 0x20}; };
     struct Case {
+        std::string name; // the situation the row stands for, shown when it fails
         DDCProbeReport report;
         std::string text;
     };
@@ -140,18 +146,21 @@
     // padded to two hex digits, so 15 gives 0x0F, but a wider one such as 0x10F keeps its third
     // digit. A channel with no readings has a text of its own.
     const Case cases[] = {
-        {{true, brightness, std::nullopt, volume, input(15)},
+        {"contrast missing", {true, brightness, std::nullopt, volume, input(15)},
          "Brightness 50/100 · Volume 30/100 · Input 0x0F"},
-        {{false, brightness, brightness, volume, input(15)},
+        {"readings without a channel", {false, brightness, brightness, volume, input(15)},
          "No DDC/CI I2C channel detected (Software Gamma active)"},
-        {{true, std::nullopt, std::nullopt, std::nullopt, input(0x1B)}, "Input 0x1B"},
-        {{true, std::nullopt, std::nullopt, std::nullopt, input(0x10F)}, "Input 0x10F"},
-        {{true, std::nullopt, DDCVCPValue{0x12, 70, 100}, std::nullopt, std::nullopt}, "Contrast 70/100"},
-        {{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"input only, two digits", {true, std::nullopt, std::nullopt, std::nullopt, input(0x1B)},
+         "Input 0x1B"},
+        {"input only, three digits", {true, std::nullopt, std::nullopt, std::nullopt, input(0x10F)},
+         "Input 0x10F"},
+        {"contrast only", {true, std::nullopt, DDCVCPValue{0x12, 70, 100}, std::nullopt, std::nullopt},
+         "Contrast 70/100"},
+        {"channel without readings", {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
          "DDC/CI channel present (monitor did not reply to VCP read)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.report.summaryText(), c.text);
+        EXPECT_EQ(c.report.summaryText(), c.text) << c.name;
 }
 
 TEST(DisplayModels, ModeIdentifierAndLabels) {
@@ -179,8 +188,9 @@
     };
     for (const Case& c : cases) {
         const DisplayModeOption m(1920, 1080, 1920, 1080, c.rate, c.hiDPI, false);
-        EXPECT_EQ(m.id, "1920x1080@1920x1080" + c.idSuffix) << c.rate;
-        EXPECT_EQ(m.detailLabel(), c.detail) << c.rate;
+        // The rate alone doesn't name a row: two of them have 0 and differ only in hiDPI.
+        EXPECT_EQ(m.id, "1920x1080@1920x1080" + c.idSuffix) << c.rate << (c.hiDPI ? " HiDPI" : "");
+        EXPECT_EQ(m.detailLabel(), c.detail) << c.rate << (c.hiDPI ? " HiDPI" : "");
     }
     // Sizes go into the identifier as they are, sign included; nothing is clamped or refused.
     EXPECT_EQ(DisplayModeOption(-5, 10, 0, 0, 60, false, false).id, "-5x10@0x0@60Hz");
